The tests of the create-database dialogue cannot tell whether choosing a different system really opens it. In the system pick list test the numbered system files are byte copies of DEMO, so the description looks the same whichever system is open, and no database is looked up after the choice. Please make the chosen system recognisably different and check its description and one of its databases. Also cover switching by typed name: a database of DEMO must be refused in the other system, that system's own databases must be listed, and going back to DEMO must find DEMO's database again.

The weakness is in the data of ThePickListOfSystems. It reads DEMO.SY into `demo` and writes those same bytes to S01.SY through S19.SY. That suits a test of scrolling, because the list only needs enough names to overflow its window. It does not suit the last step, where the test claims to have opened the system chosen.

After Enter on S16, the present lines check that the name field reads "S16     " and the description field reads "Demo trading company     ". The second value is also what DEMO itself would show. Suppose xstruc copied the chosen name into the field but went on reading DEMO.SY. Both checks would hold, and the test would pass while every later database lookup went to the wrong system.

The remedy is to give S16 contents of its own. I keep the loop as it is and then build S16.SY again from a definition described as "Spare parts", with two databases, D01 and D02. The number of systems and their names do not change, so the scrolling expectations about S15, S16 and S19 still hold. Rebuilding a system file that already exists is not new here either: ThePickListOfDatabases already builds its own DEMO.SY, although the fixture probably has one in place by then.

With that data, the same faulty program gives itself away. After Enter the name field would still read "S16     ", but the description field would read "Demo trading company     " where the test now expects "Spare parts              ". A correct program shows the new description. The test then types d02 and waits for the path prompt, expecting "D02   " and "Database 02              " in the database part. That matters because the description could be carried over from the pick list entry, whereas a database lookup has to go to the system that is really open.

The pick list can show the difference too. The step after Up has S16 highlighted in window row 1, and at present it only asks for a line beginning with "S16". I extend that to the name followed by "Spare parts", and do the same in the step that highlights S16 just before Enter. The list fills in the description of a highlighted entry, so this is the right moment to look for it, and the wait allows for the text arriving after the highlight has moved.

The definition text needs a home. ThePickListOfDatabases builds its thirty databases inline, from a TOML string with a system description, a key length of 110 and one single-character field per database. I need the same shape with another description and another count. Repeating the loop would leave copies to keep in step, so I move it into `SystemDefinition`, which takes the description and the number of databases. The call with "Many" and 30 produces the same text as the inline loop, so that test works on the same data as before.

I considered adding a second hand-written definition file to the sources, next to the shipped one. That would need the build to pass its path to the test, and this file alone cannot arrange that. Generating the text also keeps the expected names and descriptions close to the checks that rely on them. The two-digit numbering limits the helper to 99 databases, and its comment says so.

The pick list is only one way to change systems. Typing a name is the other, and it probably reaches the same opening code, but a test should not lean on that. So I add AnotherSystemBringsItsOwnDatabases, which builds OTHER.SY with fourteen databases, leaves the default system with Escape and types the other name. It checks the name and description fields first, then types cust, a database of DEMO. In OTHER that has to end in "Database not previously defined" with the database prompt waiting.

A refusal alone would also fit a system that opened with nothing in it, so the test then calls up the database list with F2. It expects D01 in window row 1 and D13 in row 13, each with its description. I choose fourteen databases because the window holds 13 rows: every row is filled from OTHER, and the test makes no assumption about how a short list is drawn.

The way back matters as much as the way there, since stale state could survive in either direction. Escape leaves the list, a second Escape leads to the system prompt, and the field there should still hold OTHER padded with the edit dots. Typing demo and then cust must now reach the path prompt with "Customers" as the description. The same typed name is therefore refused in one system and found in the other within one session, which is the property I want pinned down.

Two details of the typed input need care. The system prompt comes up with the current name in the field, so I send Ctrl-K before each new name; the pick list test already clears that field the same way. I also send it before the last cust, because the refused name may still stand in the database field. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x0b" directly before demo or cust would swallow letters. Those literals are split in two, while the one before other is safe because o is not a hexadecimal digit.

The program itself does not change, and each expectation follows from behaviour the tests already rely on: descriptions of highlighted entries, F2 at the database prompt, Escape from a list, and the refusal message. I stop at the path prompt in both tests. Creating tables from a system other than the default one would bring in questions of directories and table types, and those belong in a case of their own.

@@ -66,6 +66,19 @@
                                    {kRecordLengthRow, 5}, {kPathRow, 20}})
     if (Field(t, row, width) != std::string(size_t(width), ' ')) return false;
   return true;
+}
+
+// The definition of a system described as `description` with `databases`
+// databases (at most 99): D01, "Database 01"; D02, "Database 02"; ...
+std::string SystemDefinition(const std::string& description, int databases) {
+  std::string toml = "[system]\ndescription = \"" + description + "\"\nkey_length = 110\n";
+  for (int i = 1; i <= databases; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    toml += "[[database]]\nname = \"D" + n + "\"\ndescription = \"Database " + n +
+            "\"\ntype = 1\nrecord_length = 1\n"
+            "[[database.field]]\nname = \"F\"\ntype = \"CH\"\nlength = 1\n";
+  }
+  return toml;
 }
 
 class DialogueTest : public XstrucTest {
@@ -197,6 +210,8 @@
   // DEMO and 19 more systems: more than the window's 16 rows.
   const std::string demo = FileText(dir_ / "DEMO.SY");
   for (int i = 1; i <= 19; ++i) Write((i < 10 ? "S0" : "S") + std::to_string(i) + ".SY", demo);
+  // S16, chosen below, is no copy of DEMO: what is shown tells them apart.
+  BuildSystem("S16.SY", SystemDefinition("Spare parts", 2));
   auto s = StartXstruc();
   ASSERT_TRUE(s);
   s->Press(Key::kEsc);
@@ -217,7 +232,8 @@
   s->Press(Key::kPageDown);  // the window starts 15 entries further on
   ASSERT_TRUE(s->WaitUntil(list(1, {{1, "S17"}, {3, "S19"}, {4, ""}, {16, ""}}))) << s->Dump();
   s->Press(Key::kUp);  // the window moves down by one
-  ASSERT_TRUE(s->WaitUntil(list(1, {{1, "S16"}, {4, "S19"}, {5, ""}}))) << s->Dump();
+  ASSERT_TRUE(s->WaitUntil(list(1, {{1, "S16       Spare parts"}, {4, "S19"}, {5, ""}})))
+      << s->Dump();
 
   // Abandoned: the screen as it was, the name the user had.
   s->Press(Key::kEsc);
@@ -230,23 +246,21 @@
   ASSERT_TRUE(s->WaitUntil(list(1, {{1, "DEMO"}}))) << s->Dump();
   s->Press(Key::kPageDown);
   s->Press(Key::kDown);
-  ASSERT_TRUE(s->WaitUntil(list(2, {{1, "S15"}, {2, "S16"}}))) << s->Dump();
+  ASSERT_TRUE(s->WaitUntil(list(2, {{1, "S15"}, {2, "S16       Spare parts"}}))) << s->Dump();
   s->Press(Key::kEnter);
   ASSERT_TRUE(s->WaitUntil(AtDatabasePrompt)) << s->Dump();
   EXPECT_EQ(Field(*s, kSystemNameRow, 8), "S16     ");
-  EXPECT_EQ(Field(*s, kSystemDescriptionRow, 25), "Demo trading company     ");
+  EXPECT_EQ(Field(*s, kSystemDescriptionRow, 25), "Spare parts              ");
+  // Its databases are the ones found now.
+  s->Type("d02\r");
+  ASSERT_TRUE(s->WaitUntil(AtPathPrompt)) << s->Dump();
+  EXPECT_EQ(Field(*s, kDatabaseRow, 6), "D02   ");
+  EXPECT_EQ(Field(*s, kDatabaseDescriptionRow, 25), "Database 02              ");
 }
 
 TEST_F(DialogueTest, ThePickListOfDatabases) {
   // 30 databases: more than the window's 13 rows.
-  std::string toml = "[system]\ndescription = \"Many\"\nkey_length = 110\n";
-  for (int i = 1; i <= 30; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    toml += "[[database]]\nname = \"D" + n + "\"\ndescription = \"Database " + n +
-            "\"\ntype = 1\nrecord_length = 1\n"
-            "[[database.field]]\nname = \"F\"\ntype = \"CH\"\nlength = 1\n";
-  }
-  BuildSystem("DEMO.SY", toml);
+  BuildSystem("DEMO.SY", SystemDefinition("Many", 30));
   auto s = StartXstruc();
   ASSERT_TRUE(s);
 
@@ -290,6 +304,42 @@
   ASSERT_TRUE(s->WaitUntil(AtPathPrompt)) << s->Dump();
   EXPECT_EQ(Field(*s, kDatabaseRow, 6), "D03   ");
   EXPECT_EQ(Field(*s, kDatabaseDescriptionRow, 25), "Database 03              ");
+}
+
+TEST_F(DialogueTest, AnotherSystemBringsItsOwnDatabases) {
+  // Enough databases to fill the list's window.
+  BuildSystem("OTHER.SY", SystemDefinition("Spare parts", 14));
+  auto s = StartXstruc();
+  ASSERT_TRUE(s);
+  s->Press(Key::kEsc);
+  ASSERT_TRUE(s->WaitUntil(AtSystemPrompt)) << s->Dump();
+  s->Type("\x0bother\r");  // Ctrl-K first: the name shown deleted
+  ASSERT_TRUE(s->WaitUntil(AtDatabasePrompt)) << s->Dump();
+  EXPECT_EQ(Field(*s, kSystemNameRow, 8), "OTHER   ");
+  EXPECT_EQ(Field(*s, kSystemDescriptionRow, 25), "Spare parts              ");
+
+  // A database of DEMO is not there; the list has the system's own.
+  s->Type("cust\r");
+  ASSERT_TRUE(s->WaitUntil(Refused("Database not previously defined", AtDatabasePrompt)))
+      << s->Dump();
+  s->Press(Key::kF2);
+  ASSERT_TRUE(s->WaitUntil(ListShows(
+      kDatabaseList, 1, {{1, "D01     Database 01"}, {13, "D13     Database 13"}})))
+      << s->Dump();
+  s->Press(Key::kEsc);
+  ASSERT_TRUE(s->WaitUntil(AtDatabasePrompt)) << s->Dump();
+
+  // Back in DEMO the same name is found.
+  s->Press(Key::kEsc);
+  ASSERT_TRUE(s->WaitUntil(AtSystemPrompt)) << s->Dump();
+  EXPECT_EQ(Field(*s, kSystemNameRow, 8), "OTHER\xFA\xFA\xFA");
+  s->Type("\x0b" "demo\r");  // split: d would belong to the escape
+  ASSERT_TRUE(s->WaitUntil(AtDatabasePrompt)) << s->Dump();
+  EXPECT_EQ(Field(*s, kSystemNameRow, 8), "DEMO    ");
+  EXPECT_EQ(Field(*s, kSystemDescriptionRow, 25), "Demo trading company     ");
+  s->Type("\x0b" "cust\r");
+  ASSERT_TRUE(s->WaitUntil(AtPathPrompt)) << s->Dump();
+  EXPECT_EQ(Field(*s, kDatabaseDescriptionRow, 25), "Customers                ");
 }
 
 TEST_F(DialogueTest, APathPressReturnToContinueAndDatabaseCreated) {
